The timing check of LRC sheets is harder to follow than it needs to be. Negative tags and untimed text are looked for over the whole sheet before any timed line is checked, so problems are collected out of line order and have to be sorted afterwards. The guard against reporting a kind twice also needs a special argument to hold. Please simplify this so that problems are found in line order in the first place, and so that the order check works directly on the two timed lines it compares. The reported problems, their times and their order must stay the same.

`Run` currently works in two stages. It first calls `CheckUntimed`, which goes through the whole sheet and adds `kBelowZero` and `kUntimedBetween` problems for any line. Only then does the main loop visit the timed lines and add their problems. The shared list is therefore three sequences one after the other (negative tags, untimed text, then the main loop's problems), each in line order, and `std::stable_sort` has to merge them before the list is returned.

The sort is not the only cost. `Add` looks backwards through `problems_` for a repeated kind and stops at the first entry of another line. That is only safe because the entries of the untimed pass, which lie further up, have kinds that no other check adds. The comment there has to spell this out, and anyone who adds a kind to `CheckUntimed` has to remember it. If all problems of a line are added together, the backward search is correct without that argument.

The reason for the separate pass is that `kUntimedBetween` depends on lines further down. Text without a time is a fault only if a timed line comes before it and another one comes after it. `CheckUntimed` answers this by filling a `std::vector<bool>` for the whole sheet and searching it from both ends. However, the answer needs just two facts about the sheet, namely the index of the first timed line and the index of the last one.

The constructor already goes through every line to collect `starts_`, so I record both indexes there, in `first_timed_` and `last_timed_`. `CheckUntimed` then takes one index and decides about that line alone, and `Run` calls it at the top of its loop, before it skips untimed lines. As the loop visits the lines in ascending order, the list is in line order as it is built, and the sort has nothing left to do.

I considered keeping the two passes and using `std::inplace_merge` instead of the sort. That would describe the situation more exactly, but it would keep both the out-of-order list and the special argument in `Add`. I also considered holding back untimed lines until the next timed line turns up, which would avoid knowing the last index in advance. Their problems would still come before those of that timed line, but it would need a buffer and a flush step, which is more state than two indexes.

The negative tag needs care. Today a line with such a tag counts as timed for the purpose of `kUntimedBetween`, although its role may well be `kUntimed`. So the constructor has to accept either a role other than `kUntimed` or a result from `NegativeTagMs` when it sets the two indexes. In `CheckUntimed` a line with a negative tag is reported as `kBelowZero` and the function returns, so the line cannot also be reported as untimed text. This matches the present code, where `timed[i]` is set to true for that line.

The order within one line also has to survive. The stable sort currently puts the findings of `CheckUntimed` before those of the main loop when they share a `line_index`. Calling `CheckUntimed(i)` before `CheckOrder`, `CheckLineTimes` and `CheckWords` gives the same sequence, even if a line should ever have both a role with times and a negative tag.

Take the sheet "[00:10.00]a", "[00:05.00]c", "b", "[00:12.00]d" without a song end. Under the present lines the untimed pass first adds `kUntimedBetween` for index 2 with 0 ms, and then the main loop adds `kOutOfOrder` for index 1 with 5000 ms. The sort swaps them. Under the new lines `first_timed_` is 0 and `last_timed_` is 3, so the loop adds `kOutOfOrder` for index 1 and then `kUntimedBetween` for index 2. The returned list is the same, but it never has to be rearranged.

A second sheet shows the negative tag as a boundary: "[-00:01.00]a", "b", "[00:05.00]c". At present `timed` is true for indexes 0 and 2, so the result is `kBelowZero` at index 0 with -1000 ms and `kUntimedBetween` at index 1. With the new lines `first_timed_` is 0 because of the negative tag and `last_timed_` is 2, which gives the same two problems. If I looked only at the role in the constructor, the text at index 1 would probably go unreported, so this condition must not be shortened.

A sheet without any time has to stay free of `kUntimedBetween`. The present code returns early when `first` equals `timed.end()`. I make `first_timed_` an optional, and `CheckUntimed` tests it before comparing indexes, so no index value has to stand for "none". `last_timed_` can be a plain number, because it is read only after that test. The cost is that `NegativeTagMs` now runs twice for each line whose role is `kUntimed`. It returns at once for a line that does not start with "[-", so this seems a fair price for not keeping a flag per line.

While the loop changes, I also simplify how `CheckOrder` receives the line above. It takes an optional index, returns if the index is empty, and otherwise uses it only to look up `read_[*before]`, which it does twice. I let `Run` keep a pointer to the last timed line and call `CheckOrder` only when there is one. The function then gets a plain reference, and its comparisons read as one line against another. The pointer stays valid because the loop does not modify `read_`. The conditions for `kOutOfOrder` and `kSameTime` are unchanged.

The callers in the export and file command code pass a sheet and an optional song end to `CheckTimes`, and neither side of that call changes. The existing tests compare the whole returned list with `EXPECT_EQ`, so they are sensitive to order as well as content. A test for this work should pin down the two sheets above, since one needs reordering today and the other depends on the negative tag as a boundary. A sheet of plain text only, which must give an empty list, would cover the unset `first_timed_`.

@@ -1,9 +1,9 @@
 /*
  * Reports timing faults of an LRC sheet in line order. The sheet is first read into lines with
- * roles, and the start times of its lyric lines are collected; one pass then looks for negative
- * tags and untimed text, and a second checks each timed line against the timed line above it, the
- * song's end and its own words. All checks add to one shared list, which is sorted by line at the
- * end.
+ * roles, and the start times of its lyric lines and the range of its timed lines are collected.
+ * One pass then looks at each line for a negative tag or untimed text, and checks a timed line
+ * against the timed line above it, the song's end and its own words. All checks add to one shared
+ * list, which is in line order because the pass is.
  */
 #include "formats/time_check.h"
 
@@ -47,29 +47,31 @@
  public:
   Checker(const lyrics::SheetLines& lines, std::optional<std::int64_t> song_end_ms)
       : lines_(lines), read_(ReadLrcLines(lines)), song_end_ms_(song_end_ms) {
-    for (const LrcLine& line : read_) {
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      const LrcLine& line = read_[i];
       // Every time of a line with several tags goes in. Other roles are left out, so a translation
       // or an end stamp never counts as the next line's start.
       if (line.role == Role::kLyric) starts_.insert(line.karaoke.line_ms.begin(), line.karaoke.line_ms.end());
+      // A negative tag counts as a time here, being reported on its own.
+      if (line.role != Role::kUntimed || NegativeTagMs(lines_[i])) {
+        if (!first_timed_) first_timed_ = i;
+        last_timed_ = i;
+      }
     }
   }
 
   std::vector<TimeProblem> Run() {
-    CheckUntimed();
-    std::optional<std::size_t> before;  // the last timed line
+    const LrcLine* above = nullptr;  // the last timed line
     for (std::size_t i = 0; i < read_.size(); ++i) {
-      // Skipping these also leaves before on the nearest timed line above, however many untimed
-      // lines lie between.
+      CheckUntimed(i);
+      // Skipping untimed lines also leaves above on the nearest timed line, however many of them
+      // lie between.
       if (read_[i].role == Role::kUntimed) continue;
-      CheckOrder(i, before);
+      if (above) CheckOrder(i, *above);
       CheckLineTimes(i);
       CheckWords(i);
-      before = i;
+      above = &read_[i];
     }
-    // The untimed pass has added problems for the whole sheet by now, so they must be merged by
-    // line. A stable sort keeps one line's problems in the order they were found.
-    std::stable_sort(problems_.begin(), problems_.end(),
-                     [](const TimeProblem& a, const TimeProblem& b) { return a.line_index < b.line_index; });
     return problems_;
   }
 
@@ -82,45 +84,34 @@
   // Each kind once a line. A line's problems are added while it is checked,
   // so a repeat can only be among the last ones.
   void Add(Kind kind, std::size_t index, std::int64_t ms) {
-    // Stopping at another line's entry is enough because the untimed pass, whose entries lie
-    // further up, reports kinds that no other check adds.
     for (auto p = problems_.rbegin(); p != problems_.rend() && p->line_index == index; ++p) {
       if (p->kind == kind) return;
     }
     problems_.push_back({kind, index, ms});
   }
 
-  // Untimed text between the first and the last timed line; a negative tag
-  // counts as a time there, being reported on its own.
-  void CheckUntimed() {
-    std::vector<bool> timed(read_.size());
-    for (std::size_t i = 0; i < read_.size(); ++i) {
-      timed[i] = read_[i].role != Role::kUntimed;
-      if (const std::optional<std::int64_t> ms = NegativeTagMs(lines_[i])) {
-        timed[i] = true;
-        Add(Kind::kBelowZero, i, *ms);
-      }
+  // A negative tag, or untimed text between the first and the last timed line.
+  void CheckUntimed(std::size_t i) {
+    if (const std::optional<std::int64_t> ms = NegativeTagMs(lines_[i])) {
+      Add(Kind::kBelowZero, i, *ms);
+      return;
     }
-    const auto first = std::find(timed.begin(), timed.end(), true);
-    const auto last = std::find(timed.rbegin(), timed.rend(), true);
-    if (first == timed.end()) return;
-    const auto end = static_cast<std::size_t>(timed.rend() - last);
-    for (auto i = static_cast<std::size_t>(first - timed.begin()); i < end; ++i) {
-      if (!timed[i] && !IsBlank(lines_[i]) && !IsIdTag(lines_[i])) Add(Kind::kUntimedBetween, i, 0);
+    const bool between = first_timed_ && i > *first_timed_ && i < last_timed_;
+    if (between && read_[i].role == Role::kUntimed && !IsBlank(lines_[i]) && !IsIdTag(lines_[i])) {
+      Add(Kind::kUntimedBetween, i, 0);
     }
   }
 
-  void CheckOrder(std::size_t i, std::optional<std::size_t> before) {
-    if (!before) return;
+  void CheckOrder(std::size_t i, const LrcLine& above) {
     const LrcLine& line = read_[i];
     const std::int64_t ms = Earliest(line);
-    const std::int64_t before_ms = Earliest(read_[*before]);
+    const std::int64_t above_ms = Earliest(above);
     // Compared with the line directly above, not with the latest time so far: for 10 s, 5 s, 6 s
     // only the 5 s line is reported.
-    if (ms < before_ms) {
+    if (ms < above_ms) {
       Add(Kind::kOutOfOrder, i, ms);
-    } else if (ms == before_ms && (line.role == Role::kEndStamp ||
-                                   (line.role == Role::kLyric && read_[*before].role != Role::kEndStamp))) {
+    } else if (ms == above_ms && (line.role == Role::kEndStamp ||
+                                  (line.role == Role::kLyric && above.role != Role::kEndStamp))) {
       Add(Kind::kSameTime, i, ms);
     }
   }
@@ -172,6 +163,8 @@
   std::vector<LrcLine> read_;
   std::optional<std::int64_t> song_end_ms_;
   std::set<std::int64_t> starts_;  // every time a lyric line starts
+  std::optional<std::size_t> first_timed_;  // nullopt for a sheet without any time
+  std::size_t last_timed_ = 0;              // only of use when first_timed_ is set
   std::vector<TimeProblem> problems_;
 };
 
